Record layouts in the result JSON code name each key and then choose the output call for the member by hand, although the member's type already settles it. A wrong choice still compiles: a float sent out as a double would turn 0.1 into 0.10000000149011612. The null for an unset text, amount, quantity, confidence or text source is also spelled out in several separate branches. We want the member's own type to decide how these single values are written, and unset ones to be handled alike. The JSON must stay exactly as it is, in text and value form.

The layouts here are sequences of pairs: `w.key` with a name, then a call that puts out one member. For an OCR line that is `w.string` for the text and `w.f32` for the confidence and the four coordinates. For a detection box and a class prediction, `w.unsigned_integer` joins them for `class_id`. Each second call restates a fact that the struct declaration already holds, namely the type of the member.

The restating is a weakness because the compiler does not check it usefully. The output classes have `f32`, `f64`, `integer` and `unsigned_integer`, all of which take arithmetic arguments, and C++ converts between those implicitly. Writing `w.f64(line.confidence)` compiles without an error, since float to double is an ordinary promotion. The result is still valid JSON, so the slip would show up only as odd digits in a file.

A concrete value shows the size of it. With a confidence of 0.1f, the present `w.f32` call writes 0.1, the shortest text that reads back to the same float. The same member through `f64` would be written as 0.10000000149011612. For `json::Builder` there is a second effect: its float mode, shortest or widened, applies to single-precision values, so a float passed to `f64` would ignore what the caller asked for.

Signed amounts have the same exposure. A `total_amount` of -5000 goes through `w.integer` today and comes out as -5000. If someone used `unsigned_integer` for a new amount, the implicit conversion would give 18446744073709546616. The present lines all make the right choice, so there is no wrong output to repair. What I want to remove is the need to make that choice again for each member.

The null handling has the same shape. `optional_text` and `optional_amount` are identical except for the call in the set branch. The quantity of a line item and `ocr_confidence` each repeat the same branch inline, because neither helper fits a double or a float. `text_source` repeats it once more around a translation into a word. That makes five copies of one rule: keep the key, write null when unset.

I will put the choice into one function template, `put_value`, which tests the exact type of its argument with `if constexpr`. A float goes to `f32`, a double to `f64`, a `std::int64_t` to `integer`, and the two unsigned widths used by the records to `unsigned_integer`. Anything else goes to `string`, which takes a `std::string_view`. That last branch covers `std::string` and `std::string_view`, and an unsupported type such as a plain `int` fails to compile there instead of being converted.

I considered a set of ordinary overloads, one per type, and decided against it. With overloads for float, double, `std::int64_t` and `std::uint64_t`, passing the `std::uint32_t` image width would be ambiguous, and each such case would need another overload. Overloads also admit implicit conversions whenever one candidate happens to win, which is the behaviour I want to get away from. Deducing the type and comparing it exactly avoids both.

On top of that sits `member`, which writes the key and then the value, with a second overload for `std::optional<T>`. Both overloads accept an optional argument, but partial ordering picks the one for `std::optional<T>` because it is more specialised. It writes the key first in either case and then either passes the contained value to `put_value` or writes null. `optional_text` and `optional_amount` then have no purpose of their own, so their callers move to `member`.

Unset and empty must stay distinct. A `supply_amount` without a value gives null, and one holding 0 gives 0, because the branch tests the optional and not the number. In the same way an `error` that holds an empty string gives "" and an unset one gives null. A line item with quantity 1.5 is written as 1.5 through `f64`, as now, and one without a quantity keeps the key with null.

Two members are not written as they are stored. `result_type` is an enum, so I pass `result_type_name(r.result_type)` to `member`, and the `std::string_view` it returns takes the text branch. `text_source` is an optional enum, so I first map it to an optional `std::string_view` with `page_source_name` and hand that over. A text layer therefore still gives "pdf", OCR gives "ocr", and an unset source gives null. The view refers to a constant table, so its lifetime is not a concern.

Teaching `put_value` about those enums would be possible, but I prefer not to. A `TextSource` has two sets of words, one for pages and one for whole documents, and the type alone cannot say which is meant. That decision belongs in the layout, next to the comment that explains it. I also leave `processing_time_ms` with `write_u128_field`, which already names its type and is declared for use by other files.

A table of keys and member pointers per record would be a further step, but I do not think it pays here. The layouts mix plain members with calls such as `line_items_to_json` that write their own key, so a table would need a second mechanism for those entries. Plain calls in sequence keep the key order readable from top to bottom, and that order matters to whoever compares the text.

The new templates have to stand ahead of the layouts, inside the unnamed namespace where the two old helpers are. `put_value` must come before `member`, so that the name is found where the template is defined. I include `<type_traits>` directly for `std::is_same_v`. No function that other files call changes its name or parameters, so the batch runner and the recognition pipeline go on calling `write_process_result` and `to_json` as they do.

Since nothing in the output should move, the useful checks compare exact text and run on both output classes. A test should pin an OCR line with a confidence of 0.1f, a negative amount, an unset amount beside one of 0, a quantity of 1.5 beside an unset one, and a result with and without `text_source` and `ocr_confidence`. The widened float mode deserves a case too, because there 0.1f must come out as 0.10000000149011612 and not as 0.1, while a float that reached `f64` would show in the default mode and not in this one.

@@ -4,33 +4,49 @@
  * json::Json value, so the two cannot drift apart. write_result opens the object and calls the
  * part writers in turn. Writers of a named field emit the key themselves and so need an open
  * object; element writers emit a bare object. An unset optional keeps its key and gets null. The
- * functions at the end choose the output and run one writer.
+ * functions at the end choose the output and run one writer. Where a layout names a key and a
+ * value with `member`, put_value picks the writer call from the type of the value.
  */
 #include "records/records.hpp"
 
+#include <type_traits>
+
 namespace velmora::records {
 
 namespace {
 
-// The key is written in both cases: an unset text shows as null, a set but empty one as an empty
-// string.
-template <class Out>
-void optional_text(Out& w, std::string_view key, const std::optional<std::string>& v) {
+// Picks the writer call by the exact type of the value, so no number is converted on the way: a
+// float keeps its short form and an amount goes out as a 64-bit integer with no digit rounded off.
+// A type without a branch of its own must read as text, or the call does not compile.
+template <class Out, class T>
+void put_value(Out& w, const T& v) {
+  if constexpr (std::is_same_v<T, float>) {
+    w.f32(v);
+  } else if constexpr (std::is_same_v<T, double>) {
+    w.f64(v);
+  } else if constexpr (std::is_same_v<T, std::int64_t>) {
+    w.integer(v);
+  } else if constexpr (std::is_same_v<T, std::uint32_t> || std::is_same_v<T, std::uint64_t>) {
+    w.unsigned_integer(v);
+  } else {
+    w.string(v);
+  }
+}
+
+// One key and its value, written into an open object.
+template <class Out, class T>
+void member(Out& w, std::string_view key, const T& v) {
+  w.key(key);
+  put_value(w, v);
+}
+
+// The key is written in both cases: an unset value shows as null, which stays distinct from 0 and
+// from an empty string.
+template <class Out, class T>
+void member(Out& w, std::string_view key, const std::optional<T>& v) {
   w.key(key);
   if (v) {
-    w.string(*v);
-  } else {
-    w.null();
-  }
-}
-
-// Amounts are handed over as 64-bit integers, not as floats, so no digit is rounded off here.
-// Unset is null, which stays distinct from 0.
-template <class Out>
-void optional_amount(Out& w, std::string_view key, const std::optional<std::int64_t>& v) {
-  w.key(key);
-  if (v) {
-    w.integer(*v);
+    put_value(w, *v);
   } else {
     w.null();
   }
@@ -50,18 +66,12 @@
 template <class Out>
 void write_ocr_line(Out& w, const OcrLine& line) {
   w.begin_object();
-  w.key("text");
-  w.string(line.text);
-  w.key("confidence");
-  w.f32(line.confidence);
-  w.key("x1");
-  w.f32(line.x1);
-  w.key("y1");
-  w.f32(line.y1);
-  w.key("x2");
-  w.f32(line.x2);
-  w.key("y2");
-  w.f32(line.y2);
+  member(w, "text", line.text);
+  member(w, "confidence", line.confidence);
+  member(w, "x1", line.x1);
+  member(w, "y1", line.y1);
+  member(w, "x2", line.x2);
+  member(w, "y2", line.y2);
   w.end_object();
 }
 
@@ -70,32 +80,22 @@
 template <class Out>
 void write_detection(Out& w, const DetectionBox& b) {
   w.begin_object();
-  w.key("x1");
-  w.f32(b.x1);
-  w.key("y1");
-  w.f32(b.y1);
-  w.key("x2");
-  w.f32(b.x2);
-  w.key("y2");
-  w.f32(b.y2);
-  w.key("class_id");
-  w.unsigned_integer(b.class_id);
-  w.key("label");
-  w.string(b.label);
-  w.key("confidence");
-  w.f32(b.confidence);
+  member(w, "x1", b.x1);
+  member(w, "y1", b.y1);
+  member(w, "x2", b.x2);
+  member(w, "y2", b.y2);
+  member(w, "class_id", b.class_id);
+  member(w, "label", b.label);
+  member(w, "confidence", b.confidence);
   w.end_object();
 }
 
 template <class Out>
 void write_prediction(Out& w, const ClassPrediction& p) {
   w.begin_object();
-  w.key("class_id");
-  w.unsigned_integer(p.class_id);
-  w.key("label");
-  w.string(p.label);
-  w.key("confidence");
-  w.f32(p.confidence);
+  member(w, "class_id", p.class_id);
+  member(w, "label", p.label);
+  member(w, "confidence", p.confidence);
   w.end_object();
 }
 
@@ -120,19 +120,14 @@
 // keys are emitted.
 template <class Out>
 void write_extracted_fields_members(Out& w, const ExtractedFields& f) {
-  w.key("doc_type");
-  w.string(f.doc_type);
-  w.key("vendor");
-  w.string(f.vendor);
-  w.key("biz_no");
-  w.string(f.biz_no);
-  w.key("doc_date");
-  w.string(f.doc_date);
-  optional_amount(w, "supply_amount", f.supply_amount);
-  optional_amount(w, "vat_amount", f.vat_amount);
-  optional_amount(w, "total_amount", f.total_amount);
-  w.key("payment_method");
-  w.string(f.payment_method);
+  member(w, "doc_type", f.doc_type);
+  member(w, "vendor", f.vendor);
+  member(w, "biz_no", f.biz_no);
+  member(w, "doc_date", f.doc_date);
+  member(w, "supply_amount", f.supply_amount);
+  member(w, "vat_amount", f.vat_amount);
+  member(w, "total_amount", f.total_amount);
+  member(w, "payment_method", f.payment_method);
   // This call and business_card_to_json below write their own key, so no w.key comes before them;
   // a second key would break the object.
   line_items_to_json(w, f.items);
@@ -184,18 +179,12 @@
   w.begin_array();
   for (const LineItem& item : items) {
     w.begin_object();
-    w.key("name");
-    w.string(item.name);
-    w.key("quantity");
+    member(w, "name", item.name);
     // A quantity may be fractional, such as 1.5, so it goes out as a double, unlike the integer
     // price and amount.
-    if (item.quantity) {
-      w.f64(*item.quantity);
-    } else {
-      w.null();
-    }
-    optional_amount(w, "unit_price", item.unit_price);
-    optional_amount(w, "amount", item.amount);
+    member(w, "quantity", item.quantity);
+    member(w, "unit_price", item.unit_price);
+    member(w, "amount", item.amount);
     w.end_object();
   }
   w.end_array();
@@ -259,41 +248,27 @@
 template <class Out>
 void write_result(Out& w, const ProcessResult& r) {
   w.begin_object();
-  w.key("result_type");
   // The enum value is the index into kResultTypeNames: ResultType::Error is 3 and gives "error".
-  w.string(result_type_name(r.result_type));
-  w.key("model_id");
-  w.string(r.model_id);
-  w.key("file_name");
-  w.string(r.file_name);
-  w.key("file_path");
-  w.string(r.file_path);
-  w.key("image_width");
-  w.unsigned_integer(r.image_width);
-  w.key("image_height");
-  w.unsigned_integer(r.image_height);
+  member(w, "result_type", result_type_name(r.result_type));
+  member(w, "model_id", r.model_id);
+  member(w, "file_name", r.file_name);
+  member(w, "file_path", r.file_path);
+  member(w, "image_width", r.image_width);
+  member(w, "image_height", r.image_height);
   write_u128_field(w, "processing_time_ms", r.processing_time_ms);
-  optional_text(w, "extracted_text", r.extracted_text);
-  w.key("ocr_confidence");
-  if (r.ocr_confidence) {
-    w.f32(*r.ocr_confidence);
-  } else {
-    w.null();
-  }
+  member(w, "extracted_text", r.extracted_text);
+  member(w, "ocr_confidence", r.ocr_confidence);
   write_ocr_lines_field(w, r.ocr_lines);
   write_predictions_field(w, r.predictions);
   write_detections_field(w, r.detections);
   write_fields(w, r.fields);
-  w.key("text_source");
-  if (r.text_source) {
-    // Uses the page words, so a text layer is written as "pdf" and not "text"; read_page_source
-    // expects the same words.
-    w.string(page_source_name(*r.text_source));
-  } else {
-    w.null();
-  }
-  optional_text(w, "view_path", r.view_path);
-  optional_text(w, "error", r.error);
+  // Uses the page words, so a text layer is written as "pdf" and not "text"; read_page_source
+  // expects the same words.
+  std::optional<std::string_view> source;
+  if (r.text_source) source = page_source_name(*r.text_source);
+  member(w, "text_source", source);
+  member(w, "view_path", r.view_path);
+  member(w, "error", r.error);
   w.end_object();
 }
 
